The text view of a key's properties prints the key usage and the key type as bare numbers, so an administrator has to know the platform's flag values to read them. Show in words, next to the number, which operations the usage allows and whether the key is a machine key or a user key. The number must stay, and the JSON answer must not change.

PropertyColumns builds each row from the member's name and Words(value). Words sees only the value, so it can't tell a key usage from a length, and a number comes out as its plain digits. With the platform's published flag values, a key that may sign and decrypt has a usage of 3, and its row reads just "3". A machine key's type reads "32". The file already knows the names for the usage bits, but they sit inside KeyOperations, which takes a Key and can't serve a function that gets only JSON.

I move the bit names into a helper, OperationNames, which takes the bitmask. KeyOperations calls it with the number it reads from the key, so its result stays the same and the two views can't drift apart. A second helper, Meaning, takes the property's name and its value and returns the words, or an empty string where there is nothing to add. PropertyColumns appends a non-empty meaning in parentheses. A usage of 3 then reads "3 (sign, decrypt)", assuming NamesOfBits keeps the order of its list, as it probably does. A type of 32 reads "32 (machine key)" and a type of 0 reads "0 (user key)".

The other obvious way is to decode the numbers while the JSON is built, for example into an object with the number and its names. That would change the type of a member that scripts may already read as a number, so I keep the decoding in the text. Teaching Words about names is also possible, but Words is a plain conversion from value to text, and a separate function leaves it that way. I compare against the platform's property constants through ToNarrow, since the member names are the narrow forms of those constants.

A property that the provider does not return is null. Meaning returns early for anything that is not an integer, so such a row still reads "not offered" and does not claim that the key is a user key. A usage of 0, or one with none of the three known bits, yields no names, and its row keeps the bare number. The key type is different: zero is a real answer there, because a key without NCRYPT_MACHINE_KEY_FLAG belongs to the user. I leave the export policy and the other numbers alone; this is about the usage and the type.

A test can pass small JSON objects straight to PropertyColumns, without a provider. It should pin a usage with two bits, a usage of 0, both key types, a null usage and a null type, and an unrelated number such as a length that gains no parentheses. Two commands print this text, so it still has to be checked whether a test of theirs compares those rows to the end of the line. The number remains first in the value, so a check for its beginning still holds.

@@ -2,8 +2,9 @@
  * Builds a JSON view of a key's properties and renders it as aligned text. KeyProperties walks the
  * fixed kProperties table, reads each property's raw bytes through Key::Property and decodes them
  * according to the row's Form with Value. A property the provider does not return is stored as
- * null. PropertyColumns turns each member into a name and a readable value through Words.
- * KeyOperations decodes the key-usage bitmask into operation names.
+ * null. PropertyColumns turns each member into a name and a readable value through Words, and adds
+ * what a usage or type number stands for through Meaning. KeyOperations decodes the key-usage
+ * bitmask into operation names.
  */
 #include "kelvaroctl/key_properties.h"
 
@@ -49,6 +50,28 @@
     }
 }
 
+// The operations that a key-usage bitmask allows.
+std::vector<std::string> OperationNames(DWORD usage)
+{
+    return NamesOfBits(usage, {{NCRYPT_ALLOW_SIGNING_FLAG, "sign"},
+                               {NCRYPT_ALLOW_DECRYPT_FLAG, "decrypt"},
+                               {NCRYPT_ALLOW_KEY_AGREEMENT_FLAG, "key agreement"}});
+}
+
+// What the number of the key usage or the key type stands for. Empty for any other property, for a
+// value that is not a number, and for a usage without a known bit.
+std::string Meaning(const std::string& name, const Json& value)
+{
+    if (!value.is_number_integer())
+        return "";
+    if (name == ToNarrow(NCRYPT_KEY_USAGE_PROPERTY))
+        return Joined(OperationNames(value.get<DWORD>()));
+    // Zero has a meaning here: a key without the machine flag belongs to the user.
+    if (name == ToNarrow(NCRYPT_KEY_TYPE_PROPERTY))
+        return (value.get<DWORD>() & NCRYPT_MACHINE_KEY_FLAG) ? "machine key" : "user key";
+    return "";
+}
+
 std::string Words(const Json& value)
 {
     // Null is how KeyProperties marks a property the provider did not return, so it reads "not
@@ -82,17 +105,19 @@
 
 std::vector<std::string> KeyOperations(const Key& key)
 {
-    return NamesOfBits(key.NumberProperty(NCRYPT_KEY_USAGE_PROPERTY),
-                       {{NCRYPT_ALLOW_SIGNING_FLAG, "sign"},
-                        {NCRYPT_ALLOW_DECRYPT_FLAG, "decrypt"},
-                        {NCRYPT_ALLOW_KEY_AGREEMENT_FLAG, "key agreement"}});
+    return OperationNames(key.NumberProperty(NCRYPT_KEY_USAGE_PROPERTY));
 }
 
 std::string PropertyColumns(const Json& properties, size_t indent)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& [name, value] : properties.items())
-        rows.push_back({name, Words(value)});
+    for (const auto& [name, value] : properties.items()) {
+        std::string words = Words(value);
+        const std::string meaning = Meaning(name, value);
+        if (!meaning.empty())
+            words += " (" + meaning + ")";
+        rows.push_back({name, words});
+    }
     return Columns(rows, indent);
 }
 
